Some device commands can fail after they have already changed something. `battery`, `memory` and `storage` store their first figure before the second one is checked, so a bad second figure leaves a mixed pair of readings. `file` creates the folders of its path before its bytes are checked, and it does not check beforehand whether an existing file or folder is in the way. When one of these commands is refused for a bad argument or an unusable path, the simulated device should stay exactly as it was. Valid commands and the existing error texts should not change.

The weakness is one of ordering. `battery`, `memory` and `storage` each consist of two assignments, and the right-hand side of each assignment is the call that validates its argument. The first field of `sim::world().device` is therefore already overwritten when the second argument is parsed. If that second call throws `ScenarioError`, the command is reported as a mistake, yet half of it has taken effect.

Take a device whose battery readings are 80 and 1, and the command `battery 15 300`. `byteValue` accepts 0 to 255, so 15 passes and `batteryPercent` becomes 15. Then 300 is refused and `batteryFlag` stays 1. The device now reports the pair 15 and 1, which no command asked for. If both values are read first, the same command throws at the same argument and the readings remain 80 and 1.

`file` has the same fault in a more visible form. It builds the folder part of the path, calls `makeDirectories`, and only then evaluates `a.hexBytes(1)` inside the call to `writeFile`. With `file "\Data\Logs\a.bin" 0G` on a device that has no `\Data`, the folders `\Data` and `\Data\Logs` are created before the invalid hex digit is noticed. A program that lists the root afterwards would find a folder that belongs to a refused command. Parsing the bytes before `makeDirectories` removes that case.

Reading the bytes early does not cover everything in `file`, because the path itself can be unusable. One of its folders may already exist as a file, or its last name may already exist as a folder. The present lines check neither. They ignore the result of `makeDirectories` and rely on `writeFile` returning null, which happens after the folders have been requested. The header promises null only when the file's folder does not exist, so a folder already standing at the target is probably not covered by that promise. I want both cases decided before anything is created.

For that I add a small helper, `canHoldFile`, which walks the parts of the path from the root and looks up each prefix with `find`. If a prefix does not exist, nothing below it can exist either, so the rest of the path is free and the answer is yes. If it exists, it must be a directory when more parts follow, and it must not be a directory when it is the last part. An existing plain file at the end is accepted, because replacing a file is something `file` is meant to do. With a file at `\Data\notes`, the path `\Data\notes\a.bin` fails at the second part, and the command throws before `makeDirectories` is called.

I considered letting the commands run as they do now and undoing the changes on failure. For the readings that would mean saving the old values and catching the exception, which is more code than two local variables. For `file` it would mean remembering which folders are new and removing them again. Checking first is simpler, and `registry` in this same file already reads all its arguments before it calls `setValue`, so the result also matches the existing style.

The order in which mistakes are reported should stay the same. In the three reading commands the first argument is still parsed before the second, so a line with two bad figures is still refused for the first. In `file` the empty path is still reported first, then the bad bytes, then the path that cannot take a file. That is why the bytes are parsed before `canHoldFile` is asked, and not after it.

The text for an unusable path also stays `file: cannot make ` followed by the path. I keep the null check on `writeFile` as well, since that function may have reasons of its own to refuse, and both throws share one string so that they cannot drift apart. A more specific message for each obstacle would be possible, but it would change a text that a scenario check may compare, and the purpose here is only to leave the device alone.

It matters how far the effect reaches. `runCommand` throws `ScenarioError` for a mistake, and a whole scenario probably stops at that point, so the mixed state mostly shows to code that catches the error and keeps using the device. Valid commands do not depend on the order of parsing and storing: the same values reach the same fields, and `file` makes the same folders with the same calls as before.

A test should set known readings, run each of the three commands with a valid first figure and an invalid second one, and check that both fields are unchanged. For `file`, it should use bad hex under a new folder and check that `find` returns null for that folder. It should also try a path through an existing file and a path that names an existing folder, and expect `ScenarioError` each time. Finally, replacing an existing file and creating one below new folders must still succeed.

@@ -18,6 +18,20 @@
     throw ScenarioError("registry root must be HKCU or HKLM, not " + name);
 }
 
+// Whether a file can be made or replaced at the path of these parts: no file stands where the path
+// needs a folder, and no folder stands where the file itself goes. Makes nothing.
+bool canHoldFile(const std::vector<std::u16string>& parts) {
+    std::u16string path;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        path += u"\\" + parts[i];
+        sim::FileNode* node = sim::fileSystem().find(path);
+        if (node == nullptr) return true;  // nothing there, so nothing below it either
+        bool needsFolder = i + 1 < parts.size();
+        if (node->isDirectory() != needsFolder) return false;
+    }
+    return true;
+}
+
 const Registrar screen("screen", [](Args& a, Outcome&) {
     a.expectCount(2, 2);
     int64_t w = a.number(0);
@@ -47,20 +61,29 @@
 
 const Registrar battery("battery", [](Args& a, Outcome&) {
     a.expectCount(2, 2);
-    sim::world().device.batteryPercent = a.byteValue(0);
-    sim::world().device.batteryFlag = a.byteValue(1);
+    // Both are read before either is set: a refused command leaves the readings as they were.
+    uint8_t percent = a.byteValue(0);
+    uint8_t flag = a.byteValue(1);
+    sim::world().device.batteryPercent = percent;
+    sim::world().device.batteryFlag = flag;
 });
 
 const Registrar memory("memory", [](Args& a, Outcome&) {
     a.expectCount(2, 2);
-    sim::world().device.memoryAvailable = a.dwordValue(0);
-    sim::world().device.memoryTotal = a.dwordValue(1);
+    // Both are read before either is set, as for the battery.
+    uint32_t available = a.dwordValue(0);
+    uint32_t total = a.dwordValue(1);
+    sim::world().device.memoryAvailable = available;
+    sim::world().device.memoryTotal = total;
 });
 
 const Registrar storage("storage", [](Args& a, Outcome&) {
     a.expectCount(2, 2);
-    sim::world().device.storageFree = a.dwordValue(0);
-    sim::world().device.storageTotal = a.dwordValue(1);
+    // Both are read before either is set, as for the battery.
+    uint32_t available = a.dwordValue(0);
+    uint32_t total = a.dwordValue(1);
+    sim::world().device.storageFree = available;
+    sim::world().device.storageTotal = total;
 });
 
 const Registrar card("card", [](Args& a, Outcome&) {
@@ -130,10 +153,15 @@
     sim::FileSystem& fs = sim::fileSystem();
     auto parts = sim::splitPath(path);
     if (parts.empty()) throw ScenarioError("file: empty path");
+    // The bytes and the path are checked before any folder is made: a refused command leaves no
+    // folders behind.
+    std::vector<uint8_t> bytes = a.hexBytes(1);
+    const std::string cannotMake = "file: cannot make " + sim::toUtf8(path);
+    if (!canHoldFile(parts)) throw ScenarioError(cannotMake);
     std::u16string folder;
     for (size_t i = 0; i + 1 < parts.size(); ++i) folder += u"\\" + parts[i];
     fs.makeDirectories(folder);
-    if (fs.writeFile(path, a.hexBytes(1)) == nullptr) throw ScenarioError("file: cannot make " + sim::toUtf8(path));
+    if (fs.writeFile(path, bytes) == nullptr) throw ScenarioError(cannotMake);
 });
 
 const Registrar fileDelete("file-delete", [](Args& a, Outcome&) {
